The tests for the Attributes window leave several of its rules thinly checked. The case for progress from the tier's start would pass even if progress were measured from zero, and its comment contradicts its numbers. Title order is compared pair by pair, not across one list. Faction rows are tried with one statistic, and the kept page check can miss the account page. Extend the tests to cover these, every choice of shown faction rows, titles reordering and reopening, the least-tier boundary, and each check naming its own title. Existing checks must stay in force.

I start with the case named "progress from the tier's start". It compares 150 points in the span 100 to 200 with 130 points in the span 100 to 140, and expects the second to come first. The comment above it speaks of 120 points and asks whether the two are equal. The table has 130, so the real values are 0.5 and 0.75, and the comment misleads anyone who checks the arithmetic.

That case also has a real weakness. If progress were measured from zero, the two tracks would read 150 of 200, which is 0.75, and 130 of 140, which is about 0.93. The second would still come first, so the case would pass with the wrong rule. I add a pair on which the two ways of measuring disagree: 60 of 0 to 100 against 110 of 100 to 120. From the tier's start these are 0.6 and 0.5, so the first wins. From zero the second would read about 0.92 and win.

The direct checks of AttribTitleProgress cover 0.3 and 0.25 only. I add the start of a tier, which must read 0, and its threshold, which must read 1. I also add 3,000,000,000 of 4,000,000,000, which must read 0.75. The window's interface states that the differences are taken unsigned, and a signed 32-bit conversion would spoil exactly such a value. These are single lines next to the two that exist, so a separate table is not worth its size.

A table of pairs shows that each rule works alone, but it does not show that the rules agree across a whole list. A comparison can pass each chosen pair and still give a cycle over three tracks, and then a sorted list has no meaning. So I write one ladder of tracks in the expected order and compare every rung with every other, itself included. The answer must be true exactly when the first index is lower than the second. That also pins that a track never comes before itself.

I keep the ladder to what the rules clearly settle. It has a single complete track and one tenths rank, because I would be guessing about the order of two complete tracks or of two different tenths ranks. The unranked rungs run from an empty span, which reads 1, through 900 counted against 1000, then 0.75 and 0.5, down to no points at all. This mixes plain and tenths tracks in one progress order.

For the edge flags, the natural size is the four faction rows, which have only sixteen combinations. Going through all of them is cheaper to read than picking more examples. For rows 1 and 2 shown, the expected flags are 0, first, last, 0. For row 1 alone, they are 0, both flags, 0, 0. I find the first and last shown rows with two plain scans in the test, so the expectation does not depend on the function under test.

The flags array in that test gets one element more than the row count, filled with a marker value, and the comparison includes it. A write past the given count would therefore fail the test instead of passing unnoticed. With no row shown, the four rows must all read 0 and the marker must remain, so I skip the scans for that combination, since they would otherwise run off the array.

The three checks of AttribFactionsAllShown sit at the end of the edge test, although they concern a different rule. They try only the last total. If the first or second total were ignored, they would still pass. I give the rule its own test with a table: the world value 2 with and without totals, the values 1 and 0 without any, and each total alone. The three present combinations stay among the rows of that table.

The same gap exists in the window. The test raises statistic 2 and then expects rows 2, 0, 1, 3. The program's interface names statistics 2, 4 and 6 as the totals that bring the rows in, so a window that followed only statistic 2 would pass today. The new test raises each of the three in a window that starts with row 2 alone. It then closes the window and opens it again, so the total is also read at the opening and not only when a broadcast arrives. Each round clears its statistic before the next one starts.

That test needs the same separator check as the present one, where it is a local lambda called edges. I move it into the fixture as HasSeparator, since a second copy of the lookup could drift from the first. The meaning is unchanged: the answer is whether the row has the gap child, and the last shown row must not have it. Selecting a page and finding a title's check become fixture helpers for the same reason.

For the kept page, suppose the window opens on the factions page. The present lines select titles, reopen, select factions and reopen, so the account page is never tried. It is tried only when the window happens to open on titles. I replace the two rounds with three, in an order chosen from the starting page. From factions, the order is titles, account, factions; from titles, it is account, titles, factions. Each round leaves the page that was current, because otherwise the check after reopening would prove nothing.

Both orders end on factions, so the page left for later tests is the same as today. I also check the current page right after selecting it. A failure then tells a page that was never selected from a page that was selected but not kept. The helper turns once after the selection, which the titles test already does and the page test does not. I expect no harm from that extra turn.

In the titles test, the hidden check is tried at tier 1 with a least tier of 2. A comparison that also hid the check at the least tier itself would pass. I add a track at tier 2 with the same least tier, whose check must be shown. I use a new title for it and do not raise title 9, because whether an existing row updates its check is a separate question that I would have to verify first.

Two more window tests complete the titles. In the first, three tracks at 0.6, 0.5 and 0.2 are listed, and then the last one completes and must move to the front; after a reopening the order must be the same. The middle track is again 110 of 100 to 120, so measuring from zero would put it first. In the second, titles 3 and 5 are each clicked in a fresh window, and each must send one message holding 94 and its own number. Today only title 3 is clicked, so a check that always named the same title could pass. For message 95 I leave the expectation at its number, because nothing here settles what else it carries.

@@ -67,7 +67,9 @@
         // 30 of 100 against 20 of 100: integer division would tie them at 0.
         { "higher progress first, divided as reals", Track(30, 0, 100), &whole3, Track(20, 0, 100), &whole3,
           true, false },
-        // The differences from the tier's start: 150 of 100..200 (0.5) before 120 of 100..140 (0.5)? equal.
+        // 60 of 100 (0.6) against 10 of 20 (0.5). Measured from zero the second would read 0.92 and win.
+        { "a high start is no progress", Track(60, 0, 100), nullptr, Track(110, 100, 120), nullptr, true, false },
+        // 50 of 100 (0.5) against 30 of 40 (0.75).
         { "progress from the tier's start", Track(150, 100, 200), nullptr, Track(130, 100, 140), nullptr,
           false, true },
         { "tenths against a thousand", Track(900, 0, 5000, ATTRIB_TITLE_TENTHS), nullptr, Track(10, 0, 20), nullptr,
@@ -84,6 +86,41 @@
     }
     EXPECT_DOUBLE_EQ(0.3, AttribTitleProgress(Track(30, 0, 100)));
     EXPECT_DOUBLE_EQ(0.25, AttribTitleProgress(Track(125, 100, 200)));
+    EXPECT_DOUBLE_EQ(0.0, AttribTitleProgress(Track(100, 100, 200)));
+    EXPECT_DOUBLE_EQ(1.0, AttribTitleProgress(Track(200, 100, 200)));
+    // Past the range of a signed 32-bit value.
+    EXPECT_DOUBLE_EQ(0.75, AttribTitleProgress(Track(3000000000u, 0, 4000000000u)));
+}
+
+// One list in its expected order, each track compared with every other and with itself: the
+// rules have to agree over the whole list, not only on the pairs picked for each of them.
+TEST(AttribTitleOrderTest, EveryPairOfALadderAgrees) {
+    const CharCliTitleTier whole3 = { 0, 3, nullptr }, whole5 = { 0, 5, nullptr };
+    const CharCliTitleTier tenths9 = { CHAR_TITLE_TIER_TENTHS, 9, nullptr };
+    struct Rung {
+        const char *             name;
+        AttribTitleTrack         track;
+        const CharCliTitleTier * tier;
+    };
+    const Rung ladder[] = {
+        { "complete, unranked", Track(5, 0, DONE), nullptr },
+        { "rank 5 at 0.01", Track(1, 0, 100), &whole5 },
+        { "rank 3 at 0.3", Track(30, 0, 100), &whole3 },
+        { "rank 3 at 0.2", Track(20, 0, 100), &whole3 },
+        { "tenths rank at 0.99", Track(99, 0, 100), &tenths9 },
+        { "tenths rank at 0.4", Track(40, 0, 100), &tenths9 },
+        { "unranked, empty span", Track(7, 7, 7), nullptr },
+        { "unranked, 900 of a thousand", Track(900, 0, 5000, ATTRIB_TITLE_TENTHS), nullptr },
+        { "unranked at 0.75", Track(130, 100, 140), nullptr },
+        { "unranked at 0.5", Track(150, 100, 200), nullptr },
+        { "unranked without points", Track(0, 0, 100), nullptr },
+    };
+    const unsigned count = sizeof(ladder) / sizeof(ladder[0]);
+    for (unsigned i = 0; i < count; ++i)
+        for (unsigned j = 0; j < count; ++j) {
+            SCOPED_TRACE(std::string(ladder[i].name) + " against " + ladder[j].name);
+            EXPECT_EQ(i < j, AttribTitleBefore(ladder[i].track, ladder[i].tier, ladder[j].track, ladder[j].tier));
+        }
 }
 
 // Edges belong to the rows that are shown, not to the array's ends: a single shown row carries
@@ -111,11 +148,50 @@
         // Only the entries for the given rows are compared; the rest of flags is uninitialised.
         EXPECT_EQ(c.flags, std::vector<uint32_t>(flags, flags + c.shown.size()));
     }
-    // A first argument of 2 is enough by itself; with 1, a nonzero value among the others is
-    // needed, here the last.
-    EXPECT_TRUE(AttribFactionsAllShown(2, 0, 0, 0));
-    EXPECT_FALSE(AttribFactionsAllShown(1, 0, 0, 0));
-    EXPECT_TRUE(AttribFactionsAllShown(1, 0, 0, 1));
+}
+
+// All sixteen ways of showing the four faction rows. The element after the last row holds a
+// marker, which must still be there afterwards.
+TEST(AttribEdgeTest, EveryChoiceOfTheFactionRows) {
+    const uint32_t MARKER = 0xCCCCCCCC;
+    for (unsigned mask = 0; mask < 1u << ATTRIB_FACTIONS; ++mask) {
+        SCOPED_TRACE(mask);
+        bool shown[ATTRIB_FACTIONS];
+        for (unsigned i = 0; i < ATTRIB_FACTIONS; ++i)
+            shown[i] = (mask >> i & 1) != 0;
+        std::vector<uint32_t> expected(ATTRIB_FACTIONS, 0u);
+        // Without a shown row there is no edge to look for.
+        if (mask) {
+            unsigned first = 0, last = ATTRIB_FACTIONS - 1;
+            while (!shown[first])
+                ++first;
+            while (!shown[last])
+                --last;
+            expected[first] |= ATTRIB_EDGE_FIRST;
+            expected[last] |= ATTRIB_EDGE_LAST;
+        }
+        expected.push_back(MARKER);
+        std::vector<uint32_t> flags(ATTRIB_FACTIONS + 1, MARKER);
+        AttribEdgeFlags(shown, ATTRIB_FACTIONS, flags.data());
+        EXPECT_EQ(expected, flags);
+    }
+}
+
+// A world of 2 is enough by itself; in any other, one nonzero total is needed, whichever it is.
+TEST(AttribFactionsTest, WorldTwoOrAnyTotalShowsAll) {
+    struct Case {
+        uint32_t world, total0, total1, total3;
+        bool     all;
+    };
+    const Case cases[] = {
+        { 2, 0, 0, 0, true },  { 2, 1, 1, 1, true },
+        { 1, 0, 0, 0, false }, { 0, 0, 0, 0, false },
+        { 1, 1, 0, 0, true },  { 1, 0, 1, 0, true },
+        { 1, 0, 0, 1, true },  { 0, 0, 0, 1, true },
+    };
+    for (const Case & c : cases)
+        EXPECT_EQ(c.all, AttribFactionsAllShown(c.world, c.total0, c.total1, c.total3))
+            << c.world << ": " << c.total0 << ", " << c.total1 << ", " << c.total3;
 }
 
 // The tests drive the window as the game does: they change the client context, broadcast the
@@ -181,6 +257,19 @@
                 ids.push_back(id);
         return ids;
     }
+    // Turns once, so that the page is in place before its rows are read.
+    void Select (int32_t code) {
+        FrameSendMsg(Pages(), CTL_PAGE_MSG_SELECT, (void *)(uintptr_t)code, nullptr);
+        Turn();
+    }
+    // A row has the gap child unless it is the last one shown, so this tells whether the edge
+    // flags reached the frames.
+    static bool HasSeparator (FrameId list, uint32_t faction) {
+        return FrameGetChild(CtlFrameListGetItemFrameId(list, faction), ATTRIB_FACTION_CHILD_GAP) != 0;
+    }
+    static FrameId TitleCheck (FrameId list, uint32_t title) {
+        return FrameGetChild(CtlFrameListGetItemFrameId(list, title), ATTRIB_TITLE_CHILD_CHECK);
+    }
     // The value is stored before the broadcast because the message carries only the stat's number.
     static void SetStat (unsigned stat, uint32_t value) {
         CharCliGetContext()->stat[stat].reported = value;
@@ -209,13 +298,7 @@
     const FrameId list = List(ATTRIB_PAGE_FACTIONS);
     ASSERT_TRUE(list);
     EXPECT_EQ((std::vector<uint32_t>{ 2 }), Shown(list));
-    // A row has the gap child unless it is the last one shown, so this tells whether the edge
-    // flags reached the frames.
-    auto edges = [list] (uint32_t faction) {
-        const FrameId row = CtlFrameListGetItemFrameId(list, faction);
-        return (bool)FrameGetChild(row, ATTRIB_FACTION_CHILD_GAP);
-    };
-    EXPECT_FALSE(edges(2)) << "the last shown row has no separator";
+    EXPECT_FALSE(HasSeparator(list, 2)) << "the last shown row has no separator";
 
     SetStat(4, 0);
     EXPECT_EQ((std::vector<uint32_t>{ 2 }), Shown(list)) << "no points yet";
@@ -223,9 +306,32 @@
     // appear below it.
     SetStat(2, 10);
     EXPECT_EQ((std::vector<uint32_t>{ 2, 0, 1, 3 }), Shown(list));
-    EXPECT_TRUE(edges(2));
-    EXPECT_TRUE(edges(1));
-    EXPECT_FALSE(edges(3));
+    EXPECT_TRUE(HasSeparator(list, 2));
+    EXPECT_TRUE(HasSeparator(list, 1));
+    EXPECT_FALSE(HasSeparator(list, 3));
+}
+
+// Statistics 2, 4 and 6 are the totals: any one of them shows the other rows, whether it is
+// reported to an open window or already held when the window opens.
+TEST_F(AttribFrameTest, AnyFactionTotalShowsTheOtherRows) {
+    const std::vector<uint32_t> all = { 2, 0, 1, 3 };
+    for (const unsigned stat : { 2u, 4u, 6u }) {
+        SCOPED_TRACE(stat);
+        Open();
+        EXPECT_EQ((std::vector<uint32_t>{ 2 }), Shown(List(ATTRIB_PAGE_FACTIONS)));
+        SetStat(stat, 10);
+        EXPECT_EQ(all, Shown(List(ATTRIB_PAGE_FACTIONS))) << "reported to the open window";
+        Close();
+
+        Open();
+        const FrameId list = List(ATTRIB_PAGE_FACTIONS);
+        EXPECT_EQ(all, Shown(list)) << "held at the opening";
+        for (const uint32_t faction : all)
+            EXPECT_EQ(faction != 3, HasSeparator(list, faction)) << "row " << faction;
+        Close();
+        // The next round starts with no total at all.
+        CharCliGetContext()->stat[stat] = CharCliStatPair {};
+    }
 }
 
 // Opened before a map is entered (no map row to read): faction 2 alone, nothing asserts.
@@ -242,19 +348,23 @@
     // ran before in this process.
     const int32_t first = Current();
     EXPECT_TRUE(first == ATTRIB_PAGE_FACTIONS || first == ATTRIB_PAGE_TITLES);
-    // Must differ from the page already current, or the check after reopening would pass with
-    // nothing kept.
-    const int32_t other = first == ATTRIB_PAGE_TITLES ? ATTRIB_PAGE_ACCOUNT : ATTRIB_PAGE_TITLES;
-    FrameSendMsg(Pages(), CTL_PAGE_MSG_SELECT, (void *)(uintptr_t)other, nullptr);
-    Close();
-    Open();
-    EXPECT_EQ(other, Current());
-    // A second round with another page, which also leaves the factions page as the kept one for
-    // later tests.
-    FrameSendMsg(Pages(), CTL_PAGE_MSG_SELECT, (void *)(uintptr_t)ATTRIB_PAGE_FACTIONS, nullptr);
-    Close();
-    Open();
-    EXPECT_EQ(ATTRIB_PAGE_FACTIONS, Current());
+    // All three pages. Each must differ from the page current before it, or the check after
+    // reopening would pass with nothing kept. The factions page comes last, so it is the one
+    // kept for later tests.
+    const bool onTitles = first == ATTRIB_PAGE_TITLES;
+    const int32_t order[] = {
+        onTitles ? ATTRIB_PAGE_ACCOUNT : ATTRIB_PAGE_TITLES,
+        onTitles ? ATTRIB_PAGE_TITLES : ATTRIB_PAGE_ACCOUNT,
+        ATTRIB_PAGE_FACTIONS,
+    };
+    for (const int32_t page : order) {
+        SCOPED_TRACE(page);
+        Select(page);
+        EXPECT_EQ(page, Current()) << "selected";
+        Close();
+        Open();
+        EXPECT_EQ(page, Current()) << "reopened";
+    }
 }
 
 // Tracks sort as they gain points; checking a title's button sends 94, unchecking 95; a
@@ -265,8 +375,7 @@
     SetTitle(3, { 1, 20, 0, 0, 2, 100, 0 });
     SetTitle(5, { 1, 50, 0, 0, 2, 100, 0 });
     Open();
-    FrameSendMsg(Pages(), CTL_PAGE_MSG_SELECT, (void *)(uintptr_t)ATTRIB_PAGE_TITLES, nullptr);
-    Turn();
+    Select(ATTRIB_PAGE_TITLES);
     const FrameId list = List(ATTRIB_PAGE_TITLES);
     ASSERT_TRUE(list);
     EXPECT_EQ((std::vector<uint32_t>{ 5, 3 }), Shown(list));
@@ -278,7 +387,7 @@
     SetTitle(7, { 4, 10, 0, 0, 0, DONE, 0 });
     EXPECT_EQ((std::vector<uint32_t>{ 7, 3, 5 }), Shown(list));
 
-    const FrameId check = FrameGetChild(CtlFrameListGetItemFrameId(list, 3), ATTRIB_TITLE_CHILD_CHECK);
+    const FrameId check = TitleCheck(list, 3);
     ASSERT_TRUE(FrameIsShown(check));
     FrameSendMsg(check, CTLBTN_MSG_CLICK, nullptr, nullptr);
     FrameSendMsg(check, CTLBTN_MSG_CLICK, nullptr, nullptr);
@@ -289,7 +398,44 @@
 
     // Tier 1 is under the least tier of 2 in the last word, so the check stays hidden.
     SetTitle(9, { 1, 10, 0, 5, 2, 100, 2 });
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(CtlFrameListGetItemFrameId(list, 9), ATTRIB_TITLE_CHILD_CHECK)));
+    EXPECT_FALSE(FrameIsShown(TitleCheck(list, 9)));
+    // The least tier itself is enough.
+    SetTitle(11, { 2, 10, 0, 5, 3, 100, 2 });
+    EXPECT_TRUE(FrameIsShown(TitleCheck(list, 11)));
+}
+
+// A listed track that completes moves to the front, and the next opening lists the same order.
+TEST_F(AttribFrameTest, ACompletedTitleGoesFirstAndStaysThereWhenReopened) {
+    // 0.2, 0.6 and 0.5; measured from zero, title 6 would read 0.92 and lead.
+    SetTitle(3, { 1, 20, 0, 0, 2, 100, 0 });
+    SetTitle(5, { 1, 60, 0, 0, 2, 100, 0 });
+    SetTitle(6, { 1, 110, 0, 100, 2, 120, 0 });
+    Open();
+    Select(ATTRIB_PAGE_TITLES);
+    EXPECT_EQ((std::vector<uint32_t>{ 5, 6, 3 }), Shown(List(ATTRIB_PAGE_TITLES)));
+    SetTitle(3, { 4, 10, 0, 0, 0, DONE, 0 });
+    EXPECT_EQ((std::vector<uint32_t>{ 3, 5, 6 }), Shown(List(ATTRIB_PAGE_TITLES)));
+    Close();
+    Open();
+    EXPECT_EQ((std::vector<uint32_t>{ 3, 5, 6 }), Shown(List(ATTRIB_PAGE_TITLES)));
+}
+
+// Each row's check names its own title. Every click is the first one of a new window.
+TEST_F(AttribFrameTest, EachCheckSendsItsOwnTitle) {
+    SetTitle(3, { 1, 20, 0, 0, 2, 100, 0 });
+    SetTitle(5, { 1, 50, 0, 0, 2, 100, 0 });
+    for (const uint32_t title : { 3u, 5u }) {
+        SCOPED_TRACE(title);
+        s_sent.clear();
+        Open();
+        Select(ATTRIB_PAGE_TITLES);
+        const FrameId check = TitleCheck(List(ATTRIB_PAGE_TITLES), title);
+        ASSERT_TRUE(FrameIsShown(check));
+        FrameSendMsg(check, CTLBTN_MSG_CLICK, nullptr, nullptr);
+        ASSERT_EQ(1u, s_sent.size());
+        EXPECT_EQ((std::vector<uint32_t>{ 94, title }), s_sent[0]);
+        Close();
+    }
 }
 
 } // namespace attribframetest
